The event helper in this test fixture always selects event 3, so a test with a smaller table must correct the selection by hand. Let a test say which event is selected, and check how the event comments dialog opens on the last of several events.

Events(n) fills a table of n events and then sets CurEvent to 3, whatever n is. With Events(1), the record therefore points at an event that the table does not have. The one-event case in the comments test works around this: it assigns CurEvent = 1 straight after the call and needs a comment to explain why. That fixed selection also makes it awkward to open the dialog anywhere else in the table. The end of a longer table is the interesting place, because there the dialog should offer the way back but not the way on.

I give Events() a second parameter, selected, with a default of 3. Events(6) and other calls with one argument still leave CurEvent at 3, while Events(1, 1) leaves it at 1 without a separate assignment. Deriving the selection from n, for example as the smaller of n and 3, would repair the one-event case, but it would silently change the selection for an empty table and could not select event 4 of 4. A parameter states the choice where the test needs it. It is an int, like n, and is cast to std::int16_t when it is stored.

The new case calls Events(4, 4) and opens the comments. The events are shown in index order, so the label should read 4, with CmdPrior enabled and CmdNext disabled. The one-event case cannot establish this, because both buttons are disabled there. After one click on CmdPrior, CmdNext has to be enabled again. This catches a dialog that works out the button state only when it opens. The case ends with Cancel, so it stores no comments.

It runs before the one-event case, while the display mode has not yet been switched to ModeMultiFiber. The one-event call then refills the table, so its expectations do not depend on the new case. The helper's comments also have to change, since they say that the third event is always the selected one.

@@ -69,10 +69,10 @@
         tracestore::d_ini_commem();
     }
 
-    // n events 100 m apart, all shown in index order, the third selected.
-    void Events(int n) {
-        // Event i + 1 sits at 10000 * (i + 1), so event 3 is Events[2] at 30,000. The selection is
-        // 3 whatever n is; a test with fewer events has to set CurEvent itself.
+    // n events 100 m apart, all shown in index order, event number `selected` (1-based) selected.
+    void Events(int n, int selected = 3) {
+        // Event i + 1 sits at 10000 * (i + 1), so event 3 is Events[2] at 30,000. A test with fewer
+        // than three events has to pass its own selection if it relies on one.
         model::TraceRecord& cur = ws->CurWaveRec();
         cur.EventCount = static_cast<std::int16_t>(n);
         for (int i = 0; i < n; ++i) {
@@ -80,7 +80,7 @@
             cur.Events[i].EventNo = static_cast<std::int16_t>(i + 1);
             cur.Events[i].Position[0] = 10000 * (i + 1);
         }
-        cur.CurEvent = 3;
+        cur.CurEvent = static_cast<std::int16_t>(selected);
         view::EventOrderState& ev = roles.view.Events;
         // Starts from a cleared state, so no order or number from an earlier call in the same test
         // remains.
@@ -376,10 +376,21 @@
     // 61 bytes are compared: 20 * 3 = 60 of text and the zero that ends it.
     EXPECT_EQ(QByteArray(cur.Events[3].Comment, 61), jp.toUtf8() + QByteArray(1, '\0'));
 
+    // Opened on the last of several events: only the way back, and from there the way on again.
+    Events(4, 4);
+    Run([&] { return link->EventDlg(); },
+        [&](QDialog& d) {
+            auto& e = static_cast<EventDlg&>(d);
+            EXPECT_EQ(e.EventNoLabel->text(), QStringLiteral("4"));
+            EXPECT_TRUE(e.CmdPrior->isEnabled());
+            EXPECT_FALSE(e.CmdNext->isEnabled());
+            e.CmdPrior->click();
+            EXPECT_TRUE(e.CmdNext->isEnabled());
+            e.CmdCancel->click();
+        });
+
     // One event shown: neither button; the multi-fibre page.
-    Events(1);
-    // Events() always selects event 3, which does not exist in a table of one.
-    cur.CurEvent = 1;
+    Events(1, 1);
     ws->SelState.DispMode[0] = model::ModeMultiFiber;
     Run([&] { return link->EventDlg(); },
         [&](QDialog& d) {
